When a file's recorded and present dependencies differ only in their order, the manifest comparison prints both full lists and leaves the reader to find out that nothing was added, dropped or updated. The reason should say so in that case, while still reporting the change.

Changes decides whether dependencies differ by comparing the two DependencyList texts, so a reordered list counts as a change. That is deliberate, and the comment there says so. The reason, however, has the same form for a reorder as for a new version or a dropped dependency: "dependencies", the old list, an arrow and the new list. With two entries the reader can match them up by eye, but with many it is slow work, and a reorder calls for a different reaction than a changed version requirement.

I keep the comparison and both lists as they are and append a note when the order is the only difference. Treating a reorder as no change would hide a real difference in the header, and replacing the lists with a short phrase would drop the detail of the new order. check_report.cpp passes d.reason on to its output, so a suffix keeps the existing wording intact at the front. To detect the case I use std::is_permutation on the Dependency values, comparing type and version. Splitting the joined texts would be fragile, because a version may itself contain a comma.

Take a recorded list of type 0 version R01A01.4 followed by type 3 version R03C00, and a present file holding the same two the other way round. Today the reason reads "dependencies BOOT/BOOTLDR (0) R01A01.4, FPGA/CPLD (3) R03C00 -> FPGA/CPLD (3) R03C00, BOOT/BOOTLDR (0) R01A01.4". With the change, the same text ends in " (same dependencies in another order)". If the present type 3 entry has version R03C01 instead, the lists are not permutations of each other and the reason stays exactly as it is today.

Repeated dependencies need care: A, A, B against A, B, B has equal length and the same distinct entries, but it is not a reorder. std::is_permutation counts occurrences, and the form taking both end iterators returns false for lists of different length. A test should pin down the plain reorder, a reorder combined with a version change, and the repeated case, with the note present in the first only.

@@ -109,6 +109,13 @@
   std::string text;
   for (const Dependency& d : deps) text += (text.empty() ? "" : ", ") + DependencyText(d);
   return text.empty() ? "none" : text;
+}
+
+// Whether both lists hold the same dependencies, each equally often, in whatever order.
+bool SameInAnyOrder(const std::vector<Dependency>& was, const std::vector<Dependency>& is) {
+  return std::is_permutation(was.begin(), was.end(), is.begin(), is.end(), [](const Dependency& a, const Dependency& b) {
+    return a.type == b.type && a.version == b.version;
+  });
 }
 
 std::string Change(const std::string& what, const std::string& before, const std::string& now) {
@@ -132,9 +139,13 @@
       changes.push_back(Change("code version", Printable(was.code_version), Printable(is.code_version)));
     }
     // Lists are compared by their text, so the same dependencies in another order count as a
-    // change.
-    if (DependencyList(was.dependencies) != DependencyList(is.dependencies)) {
-      changes.push_back(Change("dependencies", DependencyList(was.dependencies), DependencyList(is.dependencies)));
+    // change; a note then says that only the order differs.
+    const std::string deps_before = DependencyList(was.dependencies);
+    const std::string deps_now = DependencyList(is.dependencies);
+    if (deps_before != deps_now) {
+      std::string change = Change("dependencies", deps_before, deps_now);
+      if (SameInAnyOrder(was.dependencies, is.dependencies)) change += " (same dependencies in another order)";
+      changes.push_back(change);
     }
   }
   // The digest goes last, cut to its first 16 hex digits; when nothing else changed the note says
